When the patrol header is narrow, a long realm name is cut off at the edge of its column instead of being shortened with an ellipsis, so the end of the name is lost without a sign. With the controls beside the name, a long progress line can also squeeze the titles below the width the name is meant to keep.

The name should never be held wider than its column, and the titles should keep the name's room so that the progress line gives way first. The width at which the controls move below the name must stay the same.

The name gets its minimum width in refresh, as the smaller of its size hint and kNameRoom, which is 260. That value depends only on the text. It ignores how wide the header is and whether the controls sit beside the name or below it. The comment there promises that the name keeps its width when the row runs short, so that a long progress line gives way first.

The column that holds the name has a minimum of its own. buildTitles gives the titles widget an explicit minimum width of 120, and in Qt an explicit minimum on a widget overrides whatever its inner layout asks for. The row therefore believes the titles can shrink to 120, even while the name inside insists on 260. Nothing connects the two numbers.

When the column is narrower than the name's minimum, the vertical layout offers the name the column's width, but the label refuses to go below 260 and overhangs. A child widget is clipped by its parent, so the overhang is not painted. ElidedLabel shortens its text to its own width, which is still 260, so it probably sees no reason to shorten further. The tail of the name disappears at the column's edge.

Take a name that wants 300 and controls with a minimum of 200, the width used in the worked example above arrange. At a body width of 340 the controls are below the name, and the column has 340 - 104 - 18 = 218. The name is held at 260, so 42 px of it are cut. At the narrowest body, 322, the column has 200 and 60 px are cut. With the new lines the name is held at 218 and 200 in these two cases, so the label matches its column and can shorten its text properly.

The same happens with the controls beside the name. At a body width of 560, which is the first width that puts them there, 220 is left for the titles once the controls have their 200. The name still claims 260, so at least 40 px are lost. The progress line makes it worse at larger widths. At 700 there is 560 for the titles and the controls together, and because the row only protects 120 for the titles, a wide progress line can take space that the name was promised.

The right place to decide the name's width is arrange, because it already knows the body's width, the controls' minimum and the chosen side. It also runs on every resize, and refresh calls it after pushing the new texts. So I take the setting out of refresh and compute it in arrange from the room the column really has: the full width after the shield when the controls are below, and that width less a spacing and the controls when they are beside. At 700 this leaves 360, the name is held at 260, and the titles column is given the same 260 as its minimum. The controls then have 300 and the progress line is what shortens.

I considered simply dropping the name's minimum. That would cure the clipping, but it would also give up the promise that the name outlasts the progress line. Removing the explicit minimum on the titles is no better, because the name's fixed 260 would then still be too wide for a body that is allowed to go down to 322. Raising kNameColumn from 220 to 260 would fix the side-by-side case only, and it would change when the controls move. Both minimums have to follow the width together.

The condition for moving the controls keeps its meaning. Comparing the room left beside the controls with kNameColumn is the old comparison with the fixed parts moved to the other side, so 559 still puts the controls below and 560 still puts them beside. The body's minimum width is also the same sum, with 120 now named because two places rely on it.

Two details need care. The body can be narrower than the shield until arrange first sets its minimum width, and a free width taken from that would be negative, so the held width is bounded at 0. The new minimums must also be set before the check that skips the move, because a resize that keeps the controls on the same side still changes the room for the name. A short name is unaffected by the cap, and its column keeps the floor of 120.

A test should give the header a long realm name, resize it to a narrow width and to one just past the switch, let the layout settle, and check that the name's right edge stays inside its parent. A second test should stage a patrol with a long progress line at a medium width and check that the titles column is at least as wide as the name's minimum. It is also worth checking controlsBelowName on both sides of the switching width, since that result must not move.

@@ -4,8 +4,9 @@
  * organise-plan watcher, subscribes to model fields and the look, then refreshes once. Each
  * refresh gathers model state into a HeaderInput and asks PatrolPresenter for texts and flags. It
  * pushes them into the widgets, toggling which of the three control forms shows, and then calls
- * arrange. arrange moves the controls beside or below the name to suit the width. Organise starts
- * an asynchronous plan, and the watcher opens the organise sheet only when a plan arrives.
+ * arrange. arrange moves the controls beside or below the name to suit the width, and holds the
+ * name at a width its column can give. Organise starts an asynchronous plan, and the watcher opens
+ * the organise sheet only when a plan arrives.
  */
 #include "screens/patrol/patrol_header.h"
 
@@ -51,6 +52,17 @@
 // The ink of what is said beside the realm's name and the controls.
 constexpr LookColour secondary{PaletteColor::ink, 0.64};
 
+// The least width the titles column has, however short the realm's name is.
+constexpr int kTitlesRoom = 120;
+
+// The width the realm's name holds on to: that of its whole text, up to kNameRoom, but never more
+// than `free`, the width its column can have. A label held wider than its column is cut off at
+// the column's edge instead of being shortened with an ellipsis.
+int heldNameWidth(const ElidedLabel& name, int free) {
+    // `free` is negative while the body has not had its first layout.
+    return std::max(0, std::min({name.sizeHint().width(), kNameRoom, free}));
+}
+
 // Reads activeRootURL twice and yields an empty string when there is no active root, so callers
 // can use the result without a null check.
 std::string activePath(const AppModel& model) {
@@ -156,9 +168,9 @@
     titleStack->addWidget(name_);
     titleStack->addWidget(date_);
     titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The same 120 px floor as arrange's std::max(120, controls), so the titles column never
-    // shrinks below what the body's minimum allows for.
-    titles->setMinimumWidth(120);
+    // The floor that the body's minimum width in arrange counts on; arrange raises it to the
+    // width the name holds.
+    titles->setMinimumWidth(kTitlesRoom);
     return titles;
 }
 
@@ -272,7 +284,8 @@
 
 // Worked example, with the controls' minimum width at 200 and spacing at 18: the body's minimum is
 // 104 + 18 + 200 = 322. Any width below 104 + 18 + 220 + 18 + 200 = 560 puts the controls under
-// the name.
+// the name. A name 300 wide is held at 200 in a body of 322, at 220 in one of 560 and at
+// kNameRoom from 600 on.
 void PatrolHeader::arrange() {
     // Beside the name the controls need the name's own room too; below it
     // they need only the width of the name's column.
@@ -281,9 +294,17 @@
     const int controls = controls_->minimumSizeHint().width();
     const int spacing = row_->spacing();
     // The narrowest body has the controls below the name, where the titles column must hold at
-    // least the controls or 120 px.
-    body_->setMinimumWidth(kShield + spacing + std::max(120, controls));
-    const bool below = body_->width() < kShield + spacing + kNameColumn + spacing + controls;
+    // least the controls or its own floor.
+    body_->setMinimumWidth(kShield + spacing + std::max(kTitlesRoom, controls));
+    // What the titles column can have with the controls below the name, and beside it.
+    const int freeAbove = body_->width() - kShield - spacing;
+    const int freeBeside = freeAbove - spacing - controls;
+    const bool below = freeBeside < kNameColumn;
+    // The column is held as wide as the name, so beside it a long progress line gives way first.
+    // This follows every width, also one that leaves the controls on the side they are on.
+    const int nameWidth = heldNameWidth(*name_, below ? freeAbove : freeBeside);
+    name_->setMinimumWidth(nameWidth);
+    titleStack_->parentWidget()->setMinimumWidth(std::max(kTitlesRoom, nameWidth));
     // Skips the move when the side is unchanged and the controls already sit in that side's
     // layout. A freshly removed or reparented controls widget fails the check and is placed again.
     if (below == below_ && controls_->parentWidget()) {
@@ -326,9 +347,8 @@
     shieldButton_->setToolTip(h.shieldAccessibleName);
     eyebrow_->setText(h.eyebrow);
     name_->setFullText(h.realmName);
-    // The name keeps its whole width (up to a point) when the row runs short,
-    // so a long progress line gives way first.
-    name_->setMinimumWidth(std::min(name_->sizeHint().width(), kNameRoom));
+    // How much of its width the name keeps is settled by arrange, at the end:
+    // it depends on the room the controls leave.
     date_->setText(h.lastPatrolled);
 
     using C = PatrolPresenter::PatrolControls;
